When a seed fails in make_corpus, the output is sometimes wrong and sometimes absent. A file that the reader accepts but reads back with different counts or flags is reported as refused by the reader, and a real refusal does not give the reader's reason. An output file that opens but cannot be written completely makes the run fail without any line on stderr. Each of these failures should print a line that states what actually went wrong, including the differing values, so that a maintainer looks in the right place. Successful runs and exit codes stay as they are.

The check on a written seed is `readsBack`, which returns a single bool for two different outcomes. It returns false when `readFromMemory` returns nonzero, and it also returns false when the read succeeds but a count or the flags differ from the scene. The caller cannot tell these apart, so it prints "the reader refuses the written file" for both. In the second case that sentence is false, because the reader accepted the file.

The two cases point to different faults. A refusal means that the file breaks a rule of the format or that the reader is too strict. A changed count means that the writer left something out or the reader dropped it. Somebody who reads "refuses" for a changed count starts searching the reader's validation, where there is nothing to find.

In a real refusal the present line is true but thin. `PodModel` keeps a one-line explanation of the last failed read, available through `readFailure()`, and its header says that the line has no trailing newline. The local `model` in `readsBack` is destroyed on return, so that explanation is lost before the caller prints anything. It has to be copied inside the function, while the model still exists.

The third gap is in `writeFile`. A failed `fopen` prints the path and the system error, but a short `fwrite` or a failing `fclose` only makes the function return false. The caller then increments `failures` and prints nothing, evidently relying on `writeFile` to have spoken. With a full disk, the program would therefore end with a failure status and no line for that file. Buffered output makes the `fclose` case realistic, since a small file may reach the disk only at that point.

I replace the bool with a string that describes the problem and is empty when there is none. An enum would also separate the outcomes, but the caller would then need the model or the differing values passed out by another route. Printing inside the check would work too, but the caller already prefixes the seed name, and one place that formats the line is simpler. The main loop then has one string to test: either "writer failed", whose wording I keep, or whatever the read-back found.

For the comparison I use a small table of name, value read and value written, and I collect all differences instead of stopping at the first. Two counts can go wrong together, for instance nodes and mesh nodes, and seeing both at once is more useful than fixing one and running again. The table holds the same eight counts and the flags that the present expression compares, so the set of accepted seeds does not change.

Take a scene with `numLights` 3 that reads back with 2 and is otherwise equal. Under the present lines the chain of comparisons is false and the output after the seed name is "the reader refuses the written file". Under the new lines it is "reads back as another scene: numLights 2 instead of 3". If `numNodes` had also come back as 5 instead of 6, the text would be "reads back as another scene: numNodes 5 instead of 6, numLights 2 instead of 3".

The flags need the same care as before. The reader converts a fixed-point scene and clears its flag, so a scene written with flags 1 must come back with 0. The written side of the table therefore keeps the mask `scene.flags & ~kPodSceneFixedPoint`. Comparing the raw flags would report every fixed-point seed as a mismatch, and the message for a true mismatch shows the masked value, which is the one expected from the reader.

In `writeFile` the order of the error handling matters. `fclose` must run even after a short write, and it may overwrite `errno`, so I save `errno` right after `fwrite` fails. If `fwrite` succeeds and `fclose` fails, the error comes from `fclose`. The new line says that the file is incomplete, which distinguishes it from a file that could not be opened. I leave the partial file in place, because deleting output is a separate decision and the nonzero result already marks the run as failed.

A test should pin down that a scene with one altered count gives the mismatch text with both numbers, that a damaged file gives the refusal text followed by the reader's reason, and that an intact fixed-point scene gives an empty string. Writing to a device that is always full would cover the incomplete-file line. The opening comment mentions only seeds that the reader refuses, so I extend it to seeds that read back as another scene, which the check already treats as errors.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of PodReaderFuzzer with PodWriter: small scenes that between them use
 // every block the reader reads, each one a file the reader accepts (checked here, so that a
-// seed the reader refuses is an error, not a silently useless seed). Also writes a libFuzzer
-// dictionary of the block tags.
+// seed the reader refuses or reads as another scene is an error, not a silently useless seed).
+// Also writes a libFuzzer dictionary of the block tags.
 //
 //   make_corpus SEED_DIR DICTIONARY_FILE
 //
@@ -402,6 +402,7 @@
     {"empty_scene", [](bool) { return empty(); }, false, false, false},
 };
 
+// False when the file is not written completely, after a line on stderr that says why.
 bool writeFile(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -409,21 +410,51 @@
                      std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
-}
-
-// Read back as the scene it was written from: the same counts and flags.
-bool readsBack(const PodBytes& bytes, const PodSceneData& scene) {
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    int error = ok ? 0 : errno;  // taken before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_corpus: %s is incomplete: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return ok;
+}
+
+// What is wrong with the written file: the reader's reason when it refuses the file, else every
+// count (and the flags) that differs from the scene it was written from. Empty when the file
+// reads back as that scene.
+std::string readBackProblem(const PodBytes& bytes, const PodSceneData& scene) {
     std::vector<char> exact(bytes.data(), bytes.data() + bytes.size());
     PodModel model;
-    if (model.readFromMemory(exact.data(), unsigned(exact.size())) != 0) return false;
-    return model.numNodes == scene.numNodes && model.numMeshNodes == scene.numMeshNodes &&
-           model.numMeshes == scene.numMeshes && model.numLights == scene.numLights &&
-           model.numCameras == scene.numCameras && model.numMaterials == scene.numMaterials &&
-           model.numTextures == scene.numTextures && model.numFrames == scene.numFrames &&
-           // The reader converts a fixed-point scene and clears its flag.
-           model.flags == (scene.flags & ~kPodSceneFixedPoint);
+    if (model.readFromMemory(exact.data(), unsigned(exact.size())) != 0) {
+        return std::string("the reader refuses the written file: ") + model.readFailure();
+    }
+    const struct {
+        const char* name;
+        unsigned int read, written;
+    } values[] = {
+        {"numNodes", model.numNodes, scene.numNodes},
+        {"numMeshNodes", model.numMeshNodes, scene.numMeshNodes},
+        {"numMeshes", model.numMeshes, scene.numMeshes},
+        {"numLights", model.numLights, scene.numLights},
+        {"numCameras", model.numCameras, scene.numCameras},
+        {"numMaterials", model.numMaterials, scene.numMaterials},
+        {"numTextures", model.numTextures, scene.numTextures},
+        {"numFrames", model.numFrames, scene.numFrames},
+        // The reader converts a fixed-point scene and clears its flag.
+        {"flags", model.flags, scene.flags & ~kPodSceneFixedPoint},
+    };
+    std::string problem;
+    for (const auto& v : values) {
+        if (v.read == v.written) continue;
+        problem += problem.empty() ? "reads back as another scene: " : ", ";
+        problem += std::string(v.name) + " " + std::to_string(v.read) + " instead of " +
+                   std::to_string(v.written);
+    }
+    return problem;
 }
 
 // Every tag as its four little-endian bytes, and every section's end marker.
@@ -482,10 +513,11 @@
             options.historySize = sizeof kHistory;
         }
         PodBytes bytes;
-        const bool written = PodWriter(options).write(scene, bytes);
-        if (!written || !readsBack(bytes, scene)) {
-            std::fprintf(stderr, "make_corpus: %s: %s\n", seed.name,
-                         written ? "the reader refuses the written file" : "writer failed");
+        const std::string problem = PodWriter(options).write(scene, bytes)
+                                        ? readBackProblem(bytes, scene)
+                                        : std::string("writer failed");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_corpus: %s: %s\n", seed.name, problem.c_str());
             ++failures;
         } else if (!writeFile(dir + "/" + seed.name + ".pod", bytes.data(), bytes.size())) {
             ++failures;
